Every file access check builds the access lists of the whole store before it looks at the one path in question. Each line is turned into an entry and each listed path gets its own list, although the answer depends on at most one of them. These checks run when files are opened or created, so their cost grows with lists that have nothing to do with the path. Looking up a path's own or effective list should build entries only for listed paths that can affect the answer. Results, the store's format and the locking must stay as they are.

The cost sits in how the store is read. `Load` hands the complete text of the store to `Parse`, and `Parse` returns a `FileLists` map that holds an `AccessList` for every bracketed path. `OwnFileAccess` and `EffectiveFileAccess` both call `Load`, then pick a single list out of that map and throw the rest away.

The entry lines are the expensive part. For each of them `Parse` calls `ParseEntry`, stores the trustee in a string and copies the entry into a vector. A store with lists for a few hundred files therefore pays for a few hundred vectors and map nodes whenever a single path is checked. `FileHandle.cpp` and `FileOperations.cpp` call `FileAccessAllowed` for files and for the parent folders they are about to add to, so this is a frequent path.

The obvious remedy would be to keep the parsed map between checks. I don't want that, because another process can replace the store at any moment, and the machine folder itself may be switched through `QL_MACHINE` between two calls. Reading afresh is the right behaviour, so what should shrink is the work done on the text once it has been read.

A lookup can decide from the bracketed line alone whether the entries below it matter. I therefore want one reader that walks the text and asks its caller, for each path, which list the entries should go to. A null answer means that the entry lines are passed over without reaching `ParseEntry`. That reader is `ReadLists`, and it replaces `Parse`.

`StoreFileAccess` is different from the lookups, since it rewrites the whole store and so needs every list. `Load` stays for that purpose and becomes a small user of `ReadLists` that answers with `&lists[std::string(path)]` for every path. This keeps a single definition of the line format for both uses, so the lookups and the rewriting cannot drift apart in how they read it.

Some details of `Parse` have to survive in `ReadLists`. A path with no entries still yields an empty list, which is not the same as having no list. A repeated bracketed line continues the earlier list instead of replacing it. Entries before the first path are ignored, because `current` starts as null. Splitting at newlines through a `std::string_view` gives the same lines as `std::getline`, including a last line that has no newline.

For the effective list, the present code looks up the key and then climbs with `ParentOf` until it meets a listed folder, recording a level for each step. The text is read in one pass, so I need the question the other way round: given a listed path, how far above the key does it lie? `LevelsBelow` answers 0 for the key itself, the number of levels for a folder above it, and nothing for an unrelated path.

All the folders above one key lie on a single line up to the root, so the smallest level count is the nearest list. `LoadNearest` keeps that one. A closer path starts a fresh list, an equal one appends to it, and a farther one is skipped. It doesn't depend on the order of paths in the text, which matters if somebody has edited the store by hand. When a farther folder comes first, its entries are built and then dropped, which is a small price because only paths above the key can be in that position.

The comparison must respect path components. With the key "/t/xy", a listed "/t/x" is a textual prefix but not a parent. `LevelsBelow` checks that the character after the prefix is a slash, and here it is "y", so the path is rejected. The root needs its own treatment because it already ends in its slash. It is reduced to an empty prefix, so "/" lies one level above "/a" and two above "/a/b". A "[]" line is turned away before that step, and the climb today never matches it either.

Take a store with "[/t]" holding "A 2 3 alice" and "[/t/x/z.txt]" holding "A 1 0 bob", and ask for the effective list of the file "/t/x/y.txt". Today both lists are built. The key is not found, "/t/x" is not found and adds `true` to `levels`, and "/t" is found. The vector then holds false and true, and walking it backwards calls `InheritedFileAccess` first with true and then with false.

With the new reading, "/t" gives 2 levels and its entry is parsed, while "/t/x/z.txt" gives no level and bob's line is never parsed. The loop counts from 2 down to 1. At 2 it passes true, because the child is the folder "/t/x", and at 1 it passes `folder`, which is false for this file. The sequence of `InheritedFileAccess` calls on alice's entry is the same, and so is the result. A key with its own list gives 0 levels, so the loop does not run and the list is returned untouched.

`OwnFileAccess` could use `LoadNearest` and insist on 0 levels, but that would parse parent lists only to reject them. A direct comparison with the key is simpler and parses just what is returned. I also move its empty-key test ahead of the lock. An empty key yields `std::nullopt` today as well, only after the store has been loaded, and `EffectiveFileAccess` already tests it in that position.

The shared lock stays around the read in both lookups, and the store is still read in full as text, so a check remains linear in the size of the file. What goes away is the building of unrelated entries. Two comments also need to follow the code: the one on `ParentOf` speaks of the climb in `EffectiveFileAccess`, which no longer exists, and the one on `StoreFileAccess` names `Parse`.

The named security and setup tests already compare own lists, including paths that must have none, and they should pass unchanged. Worth pinning down in addition are a list two folders up, a list on both a folder and its parent where the nearer one must win, a sibling whose name merely starts with the listed folder's name, an empty own list beneath a folder with entries, and a list on "/". These cover the own-path, folder-above, unrelated-path and root cases of `LevelsBelow`, and the choice of the nearer list in `LoadNearest`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,24 +55,26 @@
   return !entry.trustee.empty();
 }
 
-// A "[path]" line makes or reopens that path's list through map operator[], so a path with no
-// entries still has an empty list and a repeated header appends to the same list. The header line
-// and any entry before the first path are skipped.
-FileLists Parse(const std::string &text) {
-  FileLists lists;
-  std::istringstream in(text);
-  std::string line;
+// Reads the store once from top to bottom. For every "[path]" line, listFor(path) gives the list
+// that the entries below it are added to, or null to pass over them unparsed. It is asked again
+// for a repeated path and should then give the same list, so that the entries add up. The header
+// line and any entry before the first path are skipped.
+template <typename ListFor> void ReadLists(ListFor listFor) {
+  const std::string text = ReadMachineText(kStoreName);
+  std::string_view rest = text;
   AccessList *current = nullptr;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &lists[line.substr(1, line.size() - 2)];
+      current = listFor(line.substr(1, line.size() - 2));
       continue;
     }
     AccessEntry entry;
-    if (current && ParseEntry(line, entry))
+    if (current && ParseEntry(std::string(line), entry))
       current->push_back(entry);
   }
-  return lists;
 }
 
 std::string Serialise(const FileLists &lists) {
@@ -86,8 +89,51 @@
   return out.str();
 }
 
+// Every list of the store, for a change that writes them all back. A path with no entries still
+// has an empty list.
 FileLists Load() {
-  return Parse(ReadMachineText(kStoreName));
+  FileLists lists;
+  ReadLists([&](std::string_view path) { return &lists[std::string(path)]; });
+  return lists;
+}
+
+// How many levels a path (not empty) lies below a listed one: 0 for the listed path itself, 2 for
+// "/a/b/c" below "/a". None when the listed path is neither the path nor a folder above it, as
+// "/a/b" is not for "/a/bc".
+std::optional<size_t> LevelsBelow(std::string_view listed, std::string_view path) {
+  if (listed == path)
+    return 0;
+  if (listed.empty())
+    return std::nullopt;
+  // The root alone ends in its slash; without it, it is a prefix like any other folder.
+  if (listed == "/")
+    listed = {};
+  if (!path.starts_with(listed) || path[listed.size()] != '/')
+    return std::nullopt;
+  size_t levels = 0;
+  for (char c : path.substr(listed.size()))
+    levels += c == '/';
+  return levels;
+}
+
+struct NearestList {
+  AccessList list;
+  size_t levels = 0; // from the listed path down to the one asked for
+};
+
+// The path's own list, else that of the nearest folder above it. The listed paths may come in any
+// order: a nearer one starts afresh, a farther one is passed over.
+std::optional<NearestList> LoadNearest(const std::string &path) {
+  std::optional<NearestList> nearest;
+  ReadLists([&](std::string_view listed) -> AccessList * {
+    auto levels = LevelsBelow(listed, path);
+    if (!levels || (nearest && *levels > nearest->levels))
+      return nullptr;
+    if (!nearest || *levels < nearest->levels)
+      nearest = NearestList{{}, *levels};
+    return &nearest->list;
+  });
+  return nearest;
 }
 
 // The whole store is written to "file-access.txt.new" and then renamed over the old file in one
@@ -115,7 +161,7 @@
 }
 
 // Parents are found from the text only: "/a/b" gives "/a" and "/a" gives "/". "/" or a name with
-// no slash gives empty, which ends the upward walk in EffectiveFileAccess.
+// no slash gives empty.
 std::string ParentOf(const std::string &path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || path == "/")
@@ -177,12 +223,18 @@
   if (!StoreExists())
     return std::nullopt;
   std::string key = FileAccessKey(hostPath);
+  if (key.empty())
+    return std::nullopt;
   StoreLock lock(LOCK_SH);
-  FileLists lists = Load();
-  auto found = lists.find(key);
-  if (key.empty() || found == lists.end())
-    return std::nullopt;
-  return found->second;
+  std::optional<AccessList> own;
+  ReadLists([&](std::string_view listed) -> AccessList * {
+    if (listed != key)
+      return nullptr;
+    if (!own)
+      own.emplace();
+    return &*own;
+  });
+  return own;
 }
 
 std::optional<AccessList> EffectiveFileAccess(const std::string &hostPath, bool folder) {
@@ -192,24 +244,15 @@
   if (key.empty())
     return std::nullopt;
   StoreLock lock(LOCK_SH);
-  FileLists lists = Load();
-  if (auto own = lists.find(key); own != lists.end())
-    return own->second;
+  auto nearest = LoadNearest(key);
+  if (!nearest)
+    return std::nullopt;
   // The folders between the nearest listed one and the path each pass the
-  // entries on one level further.
-  std::vector<bool> levels{folder};
-  for (std::string up = ParentOf(key); !up.empty(); up = ParentOf(up)) {
-    auto listed = lists.find(up);
-    if (listed == lists.end()) {
-      levels.push_back(true);
-      continue;
-    }
-    AccessList list = listed->second;
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-      list = InheritedFileAccess(list, *level);
-    return list;
-  }
-  return std::nullopt;
+  // entries on one level further; the last level is the path itself.
+  AccessList list = nearest->list;
+  for (size_t level = nearest->levels; level > 0; --level)
+    list = InheritedFileAccess(list, level > 1 || folder);
+  return list;
 }
 
 bool FileAccessAllowed(const std::string &hostPath, bool folder, ACCESS_MASK desired) {
@@ -223,7 +266,7 @@
 }
 
 // The key must name an existing path. Neither the key nor any trustee may contain a newline, which
-// would split the line format that Parse reads back. Loading, changing and saving all happen under
+// would split the line format that ReadLists takes in. Loading, changing and saving all happen under
 // one exclusive lock, so two concurrent stores cannot drop each other's lists.
 unsigned long StoreFileAccess(const std::string &hostPath, const AccessList &list) {
   std::string key = FileAccessKey(hostPath);
